The cache fuzz harness reads an accepted region file only without a magnitude limit, so the limited reads that a fetch for a given faintest magnitude depends on are never fuzzed. A limit that is off by one magnitude step, or a count that disagrees with the entries delivered, would go unnoticed. For an accepted input, and for the file written back from it, the harness should also count and read the records under several magnitude limits. These should include no number at all and a limit exactly on a stored magnitude. It should stop when the result is not exactly the entries within the limit, in file order.

The harness's `readAll` opens a cache file, reads it with `cacheEachWithin` and then closes it, and the limit it passes is always `INFINITY`. That is right for comparing an accepted file with its raw bytes, but it means that the magnitude comparison never drops a record. `cacheCountWithin`, which counts the records within a limit without decoding them, is not called by the harness at all. Both routines work on the same untrusted bytes, so both belong in this harness.

The contract is precise enough to check. `cacheCountWithin` sets the count of records whose magnitude is at most `mag`, with NaN meaning none. `cacheEachWithin` hands over the same set in file order. The header of the record format also says that the limit becomes a largest magnitude code, chosen so that code divided by 900 is at most the limit. That conversion is where a rounding slip would sit, and an infinite limit is the one value least likely to reveal it.

I already have a reference that does not depend on the limit code: the vector of entries from the unlimited read. Filtering it with a plain `e.mag <= mag` gives the expected list, and NaN drops out naturally because that comparison is false for it. I prefer this to comparing the count only with the number of entries delivered, because the two routines probably share the conversion to a code. If they do, they could agree with each other and both be wrong.

The choice of limits matters more than their number. NaN and -1.0 must give nothing, and `INFINITY` must give every entry, which also exercises the count at its full size. The interesting pair comes from the input itself: the magnitude of the entry in the middle of the file, and the next double below it. The first must include that entry and the second must exclude it, so together they pin the inclusive bound exactly. A fixed limit such as 12.0 would hit a stored magnitude only by luck.

Take a file whose three records decode to magnitudes 10.0, 11.0 and 12.0, in that order. Under the present lines `readAll` delivers three entries and nothing is asked about a limit, so a counting routine that used a strict comparison would pass. Under the new lines the middle entry supplies 11.0. The count and the delivered entries must then both be two, namely the 10.0 and 11.0 records, while a strict comparison would count one and stop the harness. With the double just below 11.0 the answer must be one, with NaN and -1.0 it must be zero, and with `INFINITY` it must be three.

An accepted file that counts no records has no middle entry to take a magnitude from. In that case the three fixed limits still run and each must give zero, and the function returns before it indexes the vector. At the other end, a middle entry of magnitude 0.0 makes the second limit a tiny negative number, which must let nothing through. That follows from the contract, since the smallest magnitude a record can hold is 0.0. I start the count at -1, so that a routine which returns success without setting it is caught as well.

I open the file afresh for the count and again for the delivery. The interface does not say that a handle can be read twice, and a harness should not rely on something that is not promised. Reopening also repeats the path a real visit takes, from the header check to the close. Since the same bytes have just been accepted, a refusal at this point is itself a failure. Each of these reads must close its file too, so the close and the descriptor check at the end of `readAll` move into a small shared helper with the same message.

In the comparison I look at the star number, class and magnitude, and I leave the position out. The magnitudes can be compared exactly, because both reads decode the same record of the same file. `rewrite` needs its tolerance of 1e-9 because it compares entries across an encoding step, and that comparison stays as it is.

The order of calls is important. The limited reads of the input file have to run before `rewrite`, because `rewrite` replaces that file with one holding only the entries that fit. Inside `rewrite` the same reads run at the end, against the entries read back, so the writer's own output passes through the limited routines too. The cost is ten extra opens for each file with entries, or twenty for an accepted input whose entries survive the rewrite. Refused inputs pay nothing.

The comment at the top of the file lists what the harness promises, so it needs to mention the limits as well. No separate test is needed, because the harness is itself the test. Useful corpus seeds would be an accepted file with no records, one with several records of equal magnitude, and one whose middle record has magnitude zero. The checks rest only on the documented contract of the cache routines, so they should hold with the program as it stands.

@@ -3,10 +3,11 @@
 // can pass the header checks of either hemisphere. The bytes are written as
 // that region's cache file below a scratch base directory and read as the
 // region visit reads them. An accepted file must hold every counted record,
-// and the entries delivered must be exactly those records. The accepted
-// entries are then written as a new cache file and read back: the new file
-// must validate, hold every entry that fits the record, and leave no
-// temporary file behind.
+// and the entries delivered must be exactly those records. Read again with a
+// magnitude limit, it must count and deliver exactly the entries within the
+// limit. The accepted entries are then written as a new cache file and read
+// back: the new file must validate, hold every entry that fits the record,
+// pass the same magnitude limits, and leave no temporary file behind.
 #include <dirent.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
     return 0;
 }
 
+// Closes a read handle, which must then hold no file.
+void closeRead(GSCRegion* handle) {
+    cacheCloseRegion(testFetch(), handle);
+    if (handle->fd >= 0) fuzzFail("close left the cache file open");
+}
+
 // Reads the region's cache file as a visit does, every record decoded; -1
 // when it is refused (then nothing may be open). An accepted file delivers
 // exactly the number of entries its header counts.
@@ -82,9 +89,58 @@
     if (cacheEachWithin(testFetch(), handle, INFINITY, collect, &entries) != 0)
         fuzzFail("records of an accepted file unread");
     if (entries.size() != counted) fuzzFail("entries delivered differ from the header's count");
-    cacheCloseRegion(testFetch(), handle);
-    if (handle->fd >= 0) fuzzFail("close left the cache file open");
+    closeRead(handle);
     return 0;
+}
+
+// Opens once more a cache file of the region that readAll accepted.
+GSCRegion reopen(const GSCRegion& region) {
+    GSCRegion handle{};
+    if (cacheOpenRegion(testFetch(), &region, &handle) != 0) fuzzFail("accepted file refused when reopened");
+    return handle;
+}
+
+// Counts and then reads the region's accepted file with the magnitude limit
+// mag: both must find exactly those of entries (all the file holds, in file
+// order) that are at most mag; none for a NaN.
+void checkWithin(const GSCRegion& region, const std::vector<GSCEntry>& entries, double mag) {
+    std::vector<GSCEntry> want;
+    for (const GSCEntry& e : entries) {
+        if (e.mag <= mag) want.push_back(e);
+    }
+
+    GSCRegion handle = reopen(region);
+    int count = -1;
+    if (cacheCountWithin(testFetch(), &handle, mag, &count) != 0) {
+        fuzzFail("records of an accepted file uncounted");
+    }
+    closeRead(&handle);
+    if (count != static_cast<int>(want.size())) fuzzFail("wrong count within a magnitude limit");
+
+    handle = reopen(region);
+    std::vector<GSCEntry> got;
+    if (cacheEachWithin(testFetch(), &handle, mag, collect, &got) != 0) {
+        fuzzFail("records within a magnitude limit unread");
+    }
+    closeRead(&handle);
+    if (got.size() != want.size()) fuzzFail("wrong number of entries within a magnitude limit");
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k].id != want[k].id || got[k].cls != want[k].cls || got[k].mag != want[k].mag) {
+            fuzzFail("wrong entry within a magnitude limit");
+        }
+    }
+}
+
+// checkWithin for limits that pass none and all, and for the middle entry's
+// own magnitude and the next number below it: the two sides of the bound.
+void checkLimits(const GSCRegion& region, const std::vector<GSCEntry>& entries) {
+    checkWithin(region, entries, NAN);
+    checkWithin(region, entries, -1.0);
+    checkWithin(region, entries, INFINITY);
+    if (entries.empty()) return;
+    const double mag = entries[entries.size() / 2].mag;
+    checkWithin(region, entries, mag);
+    checkWithin(region, entries, std::nextafter(mag, -1.0));
 }
 
 // Writes entries (those that fit) as the region's new cache file, reads it
@@ -113,6 +169,7 @@
             fuzzFail("rewritten entry differs");
         }
     }
+    checkLimits(region, back);
 }
 
 }  // namespace
@@ -161,6 +218,7 @@
                 fuzzFail("entry differs from its record");
             }
         }
+        checkLimits(region, entries);  // before rewrite replaces the file
         rewrite(region, entries, band);
     }
     remove(path);
